The long options jobs, options and assume-filename only work with the value attached by an equals sign. Someone who types "--jobs 4" or "--options my.conf", as many command-line tools allow, should get the same result as with the equals form. Existing command lines with the equals form must keep working.

The branch for arguments starting with two dashes passes `arg.substr(2)` straight to `parseLongOption`, so the parser looks at one argument at a time. For `--jobs 4` the name is just `jobs`, with no value. `applyCommandOption` probably recognises this option only with its equals sign, so the bare name most likely ends up in `rejected`, and the `4` is then taken as a file to format. The same applies to `--options my.conf` and `--assume-filename a.cpp`.

I want to join the two arguments into the spelling that `parseLongOption` already receives, so `--jobs 4` becomes `jobs=4` before the call. The range check on the job count and the handling of an empty file name then stay in one place, with no second path that stores values. The alternative is to hand `argv` and the index down into `applyCommandOption`, which would spread the argument loop over several functions for three options. A small predicate, `takesValue`, names those options, because the loop must know before the call whether the next argument belongs to the current one.

The next argument is used only if it exists and does not start with a dash. With `--options --dry-run`, the second argument therefore remains an option of its own, and `options` is passed on bare, as today. A bare `--jobs` at the end of the line also stays as it is. A value that really starts with a dash can still be attached with the equals sign. An empty next argument is joined too, so `--options ""` gives `options=`, which probably sets `missingFilename`. The name comparison is exact, so `--jobs=4` does not match it and reaches `parseLongOption` unchanged.

Tests should pin down that `--jobs 4 a.cpp` sets `jobs` to 4 and leaves `a.cpp` as the only entry in `files`, where the present code passes `jobs` alone and leaves `4` for the next round of the loop. They should also cover the two file-name options in separated form, a dash-led argument after each of the three, and one of them as the last argument, where reading past `argc` would be the obvious mistake.

@@ -100,6 +100,13 @@
     return true;
 }
 
+// The command line's own options that take a value. The value may follow an
+// equals sign or stand in the next argument.
+bool takesValue(const std::string& name)
+{
+    return name == "jobs" || name == "options" || name == "assume-filename";
+}
+
 void parseLongOption(const std::string& name, const OptionCheck& check, CommandLine& line)
 {
     // The tool's own values are paths and names, which may hold spaces.
@@ -168,7 +175,16 @@
         }
         else if (arg[1] == '-')
         {
-            parseLongOption(arg.substr(2), check, line);
+            std::string name = arg.substr(2);
+            // A next argument that starts with a dash is not taken as the value;
+            // such a value needs the equals sign.
+            if (takesValue(name) && i + 1 < argc && argv[i + 1][0] != '-')
+            {
+                ++i;
+                name += '=';
+                name += argv[i];
+            }
+            parseLongOption(name, check, line);
         }
         else if (holdsSeparator(arg))
         {
